The seeded random test for the point space takes its expected results from the coordinates stored in the entries, which are the data under test. If a move or an insert stores a wrong position consistently, both sides of the comparison agree and the test passes. The order in which a point's x and y are drawn also depends on the compiler, and a refused insert is not reported. The expected positions should come from the test itself, the draws should have a fixed order, and both the fixed and the random cases should check stored coordinates after inserts and moves.

The random test fills a space with 200 points, moves the first 50, and compares queries with a brute-force scan. The scan is meant to be an independent oracle, but it walks `entries` and tests `e->x` and `e->y`. Those fields belong to the space: `insert` and `move` write them, and `query` filters on them. So the expected set is built from the same values that decide the reported set.

This means the test can notice an entry that is filed in the wrong bucket for the coordinates it holds. It cannot notice that the coordinates themselves are wrong. Suppose `move` exchanged x and y and filed the entry under the exchanged position. A point moved to (10, 20) would be stored as (20, 10). For a query from (8, 18) to (12, 22), the space reports nothing for that point, and the scan also leaves it out because `e->x` is 20. The two multisets agree and the assertion holds, although the point belongs in the result.

The hand-written test does not close that gap for moves. It moves `c` to (1.5, 0.5) and then queries the square from 0 to 2 on both axes. With the coordinates exchanged, `c` sits at (0.5, 1.5), which is inside the same square, so the expected set with `&tags[2]` still matches. The query after `remove(a)` uses the same square and does not help either.

The remedy is to let the test remember where it put each point. I keep a small local record per point with the entry pointer and the x and y that the test passed in, and the scan reads those two numbers. In the scan, the entry pointer is then used only as an identity in the multisets. In the example above, the record says (10, 20), the expected multiset contains the entry, the reported one does not, and the assertion fails as it should.

I considered keeping the scan over the entries and only adding a comparison of stored coordinates. That would catch the exchange, but the oracle would still depend on the state it judges, and a reader would have to know that the separate comparison makes it sound. Recording the inputs is simple and makes the scan independent on its own. I still want the direct comparison once the moves are done, because a wrong coordinate changes a query result only when a random rectangle happens to separate the right position from the wrong one. Comparing both fields of all 200 points does not rely on that chance.

There is a second flaw in the same lines. Both `insert` and `move` receive `coordinate(random)` twice in one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may draw x first and another y first, so the seed 7 can give different points even with the same standard library. Recording the positions needs named values anyway, so I draw x and then y in separate statements. This does not make the run identical across standard libraries, since the output of `std::uniform_real_distribution` is not specified exactly, but it removes the dependence on argument order.

The setup also stores the result of `insert` without looking at it. `insert` returns null when the space is full, so a space that refused too early would put a null pointer into the vector, and the test would probably crash in a later move or in the scan. Asserting that each entry is non-null, with the index as the message, turns that into a readable failure. The space is created for 200 points and exactly 200 are inserted, so the assertion holds for a correct space.

In the hand-written test, I check the coordinates of `a`, `b` and `c` right after the three inserts. The points `b` at (-5.5, 3) and `c` at (100, -100) have different x and y, so an exchange is visible there. After the move, I check that `c` holds 1.5 and 0.5; the exchanged case would give 0.5 for x and fail at once. I also query a small rectangle around (100, -100), which must be empty once `c` has left it.

Exact float comparison is right here. The space should keep the floats it is given without arithmetic on them, and `query` compares the stored fields directly with bounds in world units, so no scaled form is involved. The inclusive comparisons in the scan stay as they are and only change which numbers they read, so points on an edge of a rectangle are treated as before.

The comment at the top of the file says that the run scans all entries. That would be misleading once the scan uses the test's own positions, so it has to describe the new source of the expected result.

@@ -3,7 +3,8 @@
  * cell size and takes their records from a pool. The tests cover how the capacity sets the bucket
  * and record counts, refusal once the space is full, and rectangle queries that must report each
  * matching point exactly once. Moves and removals must keep those queries correct. A seeded random
- * run compares every query with a brute-force scan of all entries.
+ * run compares every query with a brute-force scan of positions that the test records itself, so a
+ * coordinate stored wrongly in the space cannot slip into the expected result as well.
  */
 #include "engine/Core/PointSpace.h"
 
@@ -57,6 +58,13 @@
     PointSpace::Entry* b = space->insert(-5.5f, 3.0f, &tags[1]);
     PointSpace::Entry* c = space->insert(100.0f, -100.0f, &tags[2]);
     ASSERT_TRUE(a && b && c);
+    // Each entry holds the coordinates it was given, in the given order and with their signs.
+    EXPECT_EQ(a->x, 1.0f);
+    EXPECT_EQ(a->y, 1.0f);
+    EXPECT_EQ(b->x, -5.5f);
+    EXPECT_EQ(b->y, 3.0f);
+    EXPECT_EQ(c->x, 100.0f);
+    EXPECT_EQ(c->y, -100.0f);
     // The pool has four records, yet the fourth insert fails, so inserts stop at the requested
     // capacity.
     EXPECT_EQ(space->insert(0.0f, 0.0f), nullptr); // full
@@ -83,6 +91,11 @@
     // c leaves its far cell for one inside the first query rectangle, so the query must now find
     // it in its new bucket.
     space->move(c, 1.5f, 0.5f);
+    // The square queried below would also contain (0.5, 1.5), so x and y are checked one by one.
+    EXPECT_EQ(c->x, 1.5f);
+    EXPECT_EQ(c->y, 0.5f);
+    // Nothing is left at the old position.
+    EXPECT_TRUE(found(99, -101, 101, -99).empty());
     EXPECT_EQ(found(0, 0, 2, 2), (std::set<void*>{&tags[0], &tags[2]}));
     space->remove(a);
     EXPECT_EQ(found(0, 0, 2, 2), (std::set<void*>{&tags[2]}));
@@ -96,11 +109,38 @@
     IntrusivePtr<PointSpace> space = PointSpace::create(200, 4.0f);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
-    std::vector<PointSpace::Entry*> entries;
+    // Where the test put each point. The scan below reads these positions and not the entries', so
+    // it does not depend on what the space has stored.
+    struct Point
+    {
+        PointSpace::Entry* entry;
+        float x;
+        float y;
+    };
+    std::vector<Point> points;
     for (int i = 0; i < 200; ++i)
-        entries.push_back(space->insert(coordinate(random), coordinate(random)));
+    {
+        // Two statements fix the order of the draws; the arguments of one call may be evaluated in
+        // either order.
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        PointSpace::Entry* entry = space->insert(x, y);
+        ASSERT_NE(entry, nullptr) << i;
+        points.push_back({entry, x, y});
+    }
     for (int i = 0; i < 50; ++i)
-        space->move(entries[i], coordinate(random), coordinate(random));
+    {
+        Point& point = points[i];
+        point.x = coordinate(random);
+        point.y = coordinate(random);
+        space->move(point.entry, point.x, point.y);
+    }
+    // A wrong coordinate must fail here even if no random rectangle below happens to reveal it.
+    for (const Point& point : points)
+    {
+        EXPECT_EQ(point.entry->x, point.x);
+        EXPECT_EQ(point.entry->y, point.y);
+    }
     for (int q = 0; q < 100; ++q)
     {
         float x0 = coordinate(random), y0 = coordinate(random);
@@ -109,11 +149,11 @@
         std::multiset<const PointSpace::Entry*> seen;
         space->query(x0, y0, x1, y1, [&](const PointSpace::Entry& e) { seen.insert(&e); });
         std::multiset<const PointSpace::Entry*> expected;
-        for (const PointSpace::Entry* e : entries)
+        for (const Point& point : points)
         {
             // Bounds are inclusive on all four sides, which is what query must match.
-            if (e->x >= x0 && e->x <= x1 && e->y >= y0 && e->y <= y1)
-                expected.insert(e);
+            if (point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1)
+                expected.insert(point.entry);
         }
         // Multisets keep duplicate reports visible in the comparison.
         ASSERT_EQ(seen, expected) << q;
